The list genome swap tests spell out their checks by hand in each place, and unevenly. The range test looks at both genomes, while the uniform test reads only the first list genome, so a swap that copied genes instead of exchanging them would pass there. Position checks also ask only which parent a gene came from, not whether it is the right gene. State the expected result of an exchange once, and hold the range cases, the scripted uniform cases and the 0.1 chance to it: exact genes and step sizes in both genomes. Failures should still say which case broke.

The typed swap tests all ask the same question: after the call, have the genes at certain positions changed places, with everything else left alone? Today each place answers it in its own way. The range test compares whole genomes for the empty range, asks from_first about each position for 2 to 4, and compares gene vectors plus steps for 0 to 6. The uniform test has a gene comparison with its own step check, and later another from_first loop. The repetition is awkward, but the real cost is that the copies have drifted apart in strength.

The uniform checks are the weak ones. In the loop over 0.0, -1.0, NaN and 1.0, only a.genes and a.step are compared, and b is never read. In the scripted case at one half, a and bits_a are read and b and bits_b are not. An exchange has two sides, so a version that merely copied genes from b into a would satisfy these lines.

The scripted case shows this with values. The first output ends in 5, so position 0 is picked. With the numbering that the parents use, a.genes[0] goes from 1000 to 2000 and b.genes[0] from 2000 to 1000. Under the present lines, from_first(a, 0) is false, which is what the loop wants, and b.genes[0] could still be 2000 without any complaint. Under the new lines b.genes[0] has to equal 1000, so a one-sided copy fails at index 0.

There is a second, smaller looseness. from_first only tests whether a gene is below 2000, so it tells the parent but not the position. For the range 2 to 4 on six genes, a should end as 1000, 1001, 2002, 2003, 1004, 1005. If 2003 landed in position 2, the present loop would accept it, because 2003 is not below 2000 either. Comparing each gene with the one the right parent holds at that index closes this. The 0 to 6 comparison already demands exact genes, but only for that range.

I therefore want one helper, expect_exchanged, that takes both genomes, the expected length and a predicate saying which positions were picked. It builds the two untouched parents and compares every gene of a and b with the parent that the predicate selects. Where the genome type has a step, it also requires a to keep the step of parent 1 and b that of parent 2. That matches the program: AdaptiveReals exchanges only its gene vectors, and its step stays with the genome.

I considered building two expected genomes and comparing them whole with operator==. That would be shorter, but a failure would no longer name the position, which the present loops do by streaming i. Comparing gene by gene keeps the index in the message. Comparing by index has one trap: it could miss a changed length, which a vector comparison would catch. The helper therefore first asserts that both gene vectors have length n, and this also makes the indexing safe.

With the helper in place, the three ranges of the range test become one loop over 3 to 3, 2 to 4 and 0 to 6, each starting from fresh parents. Today the 2 to 4 swap reuses the genomes left by the empty range. Fresh parents lose nothing, since the empty case is now checked on both genomes by itself. For 3 to 3 the predicate holds nowhere, so both genomes must match their parents completely, and for 0 to 6 it holds everywhere.

Moving the checks into a function has a price: a failure reports a line inside the helper rather than the line of the caller. The loops need to say which case was running, and the present gene comparison in the chance loop does stream p. I use SCOPED_TRACE with the range, the chance or the seed, so the message carries that information. The scripted case at one half needs no trace, because it is the only call without one.

The seeded loop with chance 0.1 benefits too. It counts picks by looking at e alone and compares the count with the words used, while f goes unread. There the picked positions are not known in advance, so I derive the predicate from e itself. This does not prove which positions should have been picked, and the word count remains the check on that side. It does prove that each gene of e stands at its own index and that f holds the matching gene of the other parent.

The checks on consumed outputs stay as they are, because they concern the stream and not the genomes. For the bit strings in the scripted case I keep a short loop, since Bits has get rather than genes, and add the missing look at bits_b, which starts as all ones and must therefore show the inverse of the mask. All of this should hold with the program as it stands, because the list swap uses std::swap on each picked position.

@@ -44,6 +44,24 @@
     return static_cast<int>(g.genes[i]) < 2000;
 }
 
+// Checks a and b, which began as parents 1 and 2 of n genes, after a swap: where picked(i) holds,
+// the two genes i have changed places, and all the rest is as it was. Genes are compared by value
+// (1000 + i or 2000 + i), so one that landed in a wrong position shows as well.
+template <class G, class Picked>
+void expect_exchanged(const G& a, const G& b, std::size_t n, Picked picked) {
+    ASSERT_EQ(a.genes.size(), n);
+    ASSERT_EQ(b.genes.size(), n);
+    const G first = parent<G>(n, 1), second = parent<G>(n, 2);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(a.genes[i], (picked(i) ? second : first).genes[i]) << i;
+        EXPECT_EQ(b.genes[i], (picked(i) ? first : second).genes[i]) << i;
+    }
+    if constexpr (requires { a.step; }) {
+        EXPECT_EQ(a.step, first.step);  // step sizes stay with their genomes
+        EXPECT_EQ(b.step, second.step);
+    }
+}
+
 // The position counts 32-bit words, so a 64-bit output adds 2.
 std::uint64_t words_used(const StreamRng& s) { return static_cast<std::uint64_t>(s.generator().word_pos()); }
 
@@ -55,22 +73,15 @@
 TYPED_TEST_SUITE(ListSwap, ListGenomes);
 
 TYPED_TEST(ListSwap, RangeExchangesExactlyThePositions) {
-    auto a = parent<TypeParam>(6, 1), b = parent<TypeParam>(6, 2);
-    genome::swap_range(a, b, 3, 3);
-    EXPECT_EQ(a, (parent<TypeParam>(6, 1)));
-    genome::swap_range(a, b, 2, 4);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(from_first(a, i), i < 2 || i >= 4) << i;
-        EXPECT_EQ(from_first(b, i), i >= 2 && i < 4) << i;
-    }
-    a = parent<TypeParam>(6, 1), b = parent<TypeParam>(6, 2);
-    genome::swap_range(a, b, 0, 6);
-    // Just the genes are compared, since a step stays behind and whole genomes would then differ.
-    EXPECT_EQ(a.genes, (parent<TypeParam>(6, 2).genes));
-    EXPECT_EQ(b.genes, (parent<TypeParam>(6, 1).genes));
-    if constexpr (requires { a.step; }) {
-        EXPECT_EQ(a.step, 0.1);  // step sizes stay with their genomes
-        EXPECT_EQ(b.step, 0.2);
+    struct HalfOpen {
+        std::size_t start, end;
+    };
+    // An empty range, an inner one and the whole genome.
+    for (HalfOpen r : {HalfOpen{3, 3}, HalfOpen{2, 4}, HalfOpen{0, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "range " << r.start << ".." << r.end);
+        auto a = parent<TypeParam>(6, 1), b = parent<TypeParam>(6, 2);
+        genome::swap_range(a, b, r.start, r.end);
+        expect_exchanged(a, b, 6, [&](std::size_t i) { return i >= r.start && i < r.end; });
     }
 }
 
@@ -82,10 +93,8 @@
         auto s = StreamRng::scripted({});
         genome::swap_uniform(a, b, s, p);
         EXPECT_EQ(s.scripted_consumed(), 0u);
-        EXPECT_EQ(a.genes, (parent<TypeParam>(5, p == 1.0 ? 2 : 1).genes)) << p;
-        if constexpr (requires { a.step; }) {
-            EXPECT_EQ(a.step, 0.1);
-        }
+        SCOPED_TRACE(::testing::Message() << "chance " << p);
+        expect_exchanged(a, b, 5, [&](std::size_t) { return p == 1.0; });
     }
 
     // At one half, bit i % 64 of output i / 64 decides position i, as it does for bit strings.
@@ -99,10 +108,11 @@
     auto bits_a = Bits::from_bools(std::vector<bool>(100, false)), bits_b = Bits::from_bools(std::vector<bool>(100, true));
     auto t = StreamRng::scripted(outs);
     genome::swap_uniform(bits_a, bits_b, t, 0.5);
+    auto picked = [&](std::size_t i) { return ((outs[i / 64] >> (i % 64)) & 1) != 0; };
+    expect_exchanged(a, b, 100, picked);
     for (std::size_t i = 0; i < 100; ++i) {
-        bool picked = (outs[i / 64] >> (i % 64)) & 1;
-        EXPECT_EQ(from_first(a, i), !picked) << i;
-        EXPECT_EQ(bits_a.get(i), picked) << i;
+        EXPECT_EQ(bits_a.get(i), picked(i)) << i;
+        EXPECT_EQ(bits_b.get(i), !picked(i)) << i;
     }
 
     auto seeded = StreamRng::seed_from_u64(11);
@@ -117,6 +127,9 @@
         auto g = StreamRng::seed_from_u64(seed);
         auto e = parent<TypeParam>(50, 1), f = parent<TypeParam>(50, 2);
         genome::swap_uniform(e, f, g, 0.1);
+        // The picks are read off e; f must then hold the other gene at every position.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expect_exchanged(e, f, 50, [&](std::size_t i) { return !from_first(e, i); });
         std::uint64_t picks = 0;
         bool last_picked = false;
         for (std::size_t i = 0; i < 50; ++i) {
